levelcheck plays a recorded solution at exactly the frames it was recorded at, so a win says nothing about a player who is slightly early or late. A level may hinge on a few frames without anyone knowing.

Please add an option, `--shift F,F,...`, that also plays each winning solution with all its touches moved by each given number of frames, negative meaning earlier. Each level should report which shifts win, which do not, and which do not fit the attempt. A lost shift must not fail a level, but a broken run should. Refuse malformed values with exit status 2.

The tool answers whether a recorded solution wins, and it answers for one exact sequence of frames. A person repeating that solution does not press on the same frame as the recording. If the level only works when a press lands within a frame or two, the recorded run still wins and the output gives no sign of it. The missing information is how far the touches can move in time before the win is lost.

The option list today lets the user change where lone lock taps happen, through `--taps`, which fills `tapFrames`. That explores when a tap on one lock wins, but it does not touch the solution itself. Nothing in the accepted options replays a solution at other moments, and a `--shift` argument is not among the names that the condition recognises, so it probably ends in the usage text.

The simplest useful variation is to move the whole script by a constant number of frames. `ScheduledInput` carries an `int64_t frame`, and `TouchScript` keeps its entries in frame order, so adding one number to every entry keeps the order, the gaps between touches and therefore the drag speeds. Only the relation between the player and the level changes. That is exactly the quantity I want to vary.

I considered jittering each entry separately. That would model a shaky hand more closely, but it could reorder a press and its release or turn a drag into a much faster one, and random offsets would make the output differ between runs. A constant shift is deterministic and easy to read: the same command line gives the same attempts.

I also considered making tolerance a new rule that fails levels. I do not think that is right. A level whose idea is timing is supposed to stop winning when its press moves, and there is no obvious single number of frames that every other level should forgive. Adding such a rule could also turn a passing default run into a failing one. So the shifted runs happen only when asked for, and a shift that ends without a win becomes part of a report line, not an entry in `problems`.

A run that breaks is a different matter. `usable` is already the test for an attempt that ran without errors, and a crash or content error under shifted touches is a defect whatever the timing. Those go into `problems` with `attemptError`, so the level prints a `FAIL` line. Because the new section sits before `failures` is counted, such a level should also count as failing.

Only solutions that win unshifted are worth shifting. If the plain run is not usable or does not end in "win", the section skips the level, since a table of shifts for a solution that already loses would only bury the real message. The plain results are at hand in `firstResults`, indexed through `solutionRun`, so no extra run is needed to find out.

Shifts can push a script outside the attempt. Frame 1 is the first frame of the scene in the script format, and `Input::schedule` delivers an entry whose frame has already passed in the first frame after it. Without a check, a large negative shift would squeeze several touches into the opening frame and report the outcome of a different gesture. At the other end, touches past the frame limit would not be played at all. `shiftScript` therefore refuses a shift when the first entry would land before frame 1 or the last one after `frames`, and the level lists that shift as not played. An empty script is refused as well, which also keeps `front` and `back` safe.

Take a solution whose first press is at frame 35 and whose last release is at frame 90, with a limit of 3600 frames. Today it is played at 35 to 90 and nowhere else. With `--shift -40,-10,20` the shift of -40 would put the press at frame -5, so it is listed as not played. The shift of -10 plays the touches at 25 to 80, and the shift of 20 plays them at 55 to 110. If the first of those wins and the second ends in "fail", the level's line reads "solution shifted by frames: wins at -10; does not win at +20 (fail); not played at -40".

Parsing deserves more care than the lenient `std::atoi` style, because 0 is what `atoi` returns for rubbish and negative values are meaningful here. `std::from_chars` into an `int` reports both bad text and overflow, and comparing its end pointer with the end of the item catches trailing characters. So "10.5" and "10,,5" are refused with a message that quotes the item, and the program returns 2, as it does for other bad arguments. A shift of 0 is refused too, since it would only repeat the plain run. One consequence is that an explicit plus sign, as in "+10", is refused; the message says what is expected, and I accept that for the strictness.

The values go into a `std::set<int>`. Each attempt needs a directory of its own, and the directory name is built from the level's `key` and the shift. With a plain vector, "20,20" would start two attempts in the same directory, possibly at the same time when several jobs run. The set removes duplicates, and it also orders the report from the earliest shift to the latest, whatever order the user typed.

The attempts start from `l.base`, so the scene, the stored values, the frame limit and the screen size are those the level is checked with. Using `key` and not `name` for the directory matters because a scene can probably be played at more than one place, and two such entries would otherwise collide. All shifted attempts go to `runAttempts` in one batch, so `jobs` applies to them as usual, and the results come back in the order of the attempts, which lets `shiftedOf` map each one to its level and shift.

Without the option, `shifts` is empty, both loops add nothing, and `runAttempts` receives an empty list, which its interface of one result per attempt covers. No new line is then printed and no level gains a problem. The usage text and the opening comment need to name the option, and the comment should also say plainly that a shift that does not win fails no level, because the rest of that comment is about rules that do.

A test should pin down the command-line edges first: "10.5", "0" and an empty value each return 2, and "20,20" gives the same report as "20". For behaviour, a scene with a known solution should show the same `FAIL` lines and exit status with and without a shift that merely loses. A shift that moves the first press to exactly frame 1 should be played, and one frame earlier should appear under "not played at". I would not pin which shifts win on shipped levels, since that is the measurement the option exists to provide.

@@ -18,9 +18,13 @@
 // hint from its solution instead of checking (after a solution is recorded again).
 // --size WxH plays on a screen of that shape (default 1080x1920): touches land as they would
 // have at 9:16, on the level's 9:16 area or on the button they pressed there.
+// --shift F,F,... also plays each winning solution with all its touches F frames later
+// (earlier when negative) and tells which shifts still win: how exact a player must be. A shift
+// that does not win fails no level; a run that breaks does.
 //   levelcheck [--assets DIR] [--frames N] [--jobs N] [--taps F,F,...] [--size WxH]
-//              [--sheet FILE] [--hints] [SCENE...]
+//              [--shift F,F,...] [--sheet FILE] [--hints] [SCENE...]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -192,6 +196,40 @@
     out.push_back(b);
   }
   return out;
+}
+
+// Reads "F,F,..." as whole numbers of frames other than 0, each kept once; false with `error`
+// naming the item that is none.
+bool parseShifts(const std::string& text, std::set<int>& out, std::string* error) {
+  out.clear();
+  std::stringstream list(text);
+  for (std::string f; std::getline(list, f, ',');) {
+    int n = 0;
+    const char* end = f.data() + f.size();
+    const auto [stop, ec] = std::from_chars(f.data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0) {
+      *error = "value " + eng::boundedQuote(f) + ": expected a whole number of frames, not 0";
+      return false;
+    }
+    out.insert(n);
+  }
+  if (out.empty()) *error = "expected at least one number of frames";
+  return !out.empty();
+}
+
+// The script with every entry `shift` frames later (earlier when negative). False when there is
+// no entry, or when one would come before the first frame or after frame `frames`.
+bool shiftScript(const app::TouchScript& script, int shift, int frames, app::TouchScript& out) {
+  if (script.entries.empty()) return false;
+  if (script.entries.front().frame + shift < 1 || script.entries.back().frame + shift > frames)
+    return false;
+  out = script;
+  for (auto& e : out.entries) e.frame += shift;
+  return true;
+}
+
+std::string shiftName(int shift) {
+  return (shift > 0 ? "+" : "") + std::to_string(shift);
 }
 
 std::string outcomeLine(const AttemptResult& r) {
@@ -255,7 +293,7 @@
 int usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s [--assets DIR] [--frames N] [--jobs N] [--taps F,F,...] [--size WxH] "
-               "[--sheet FILE] [--hints] [SCENE...]\n",
+               "[--shift F,F,...] [--sheet FILE] [--hints] [SCENE...]\n",
                argv0);
   return 2;
 }
@@ -267,6 +305,7 @@
   int frames = 3600;
   int jobs = 2;
   std::vector<int> tapFrames = kTapFrames;
+  std::set<int> shifts;  // frames by which the solutions are played early or late as well
   std::string sheet;  // draw a contact sheet instead of checking
   int width = 0, height = 0;
   bool writeHints = false;
@@ -276,9 +315,16 @@
     if (a == "--hints") {
       writeHints = true;
     } else if ((a == "--assets" || a == "--frames" || a == "--jobs" || a == "--taps" ||
-                a == "--sheet" || a == "--size") &&
+                a == "--sheet" || a == "--size" || a == "--shift") &&
                i + 1 < argc) {
       std::string v = argv[++i];
+      if (a == "--shift") {
+        std::string error;
+        if (!parseShifts(v, shifts, &error)) {
+          std::fprintf(stderr, "levelcheck: --shift: %s\n", error.c_str());
+          return 2;
+        }
+      }
       if (a == "--size") {
         std::string error;
         if (!app::parseSize(v, width, height, &error)) {
@@ -617,6 +663,49 @@
     }
   }
 
+  // --shift: each winning solution again, early or late. What a level forgives is told, not
+  // judged: only a run that breaks is a problem.
+  struct ShiftReport {
+    std::string won, lost, unplayed;
+  };
+  std::map<size_t, ShiftReport> shiftReports;  // by level
+  std::vector<Attempt> shifted;
+  std::vector<std::pair<size_t, int>> shiftedOf;  // level, shift
+  for (auto [i, k] : solutionRun) {
+    const Level& l = levels[i];
+    const AttemptResult& plain = firstResults[k];
+    if (!usable(plain) || plain.outcome != "win") continue;  // rule 1 says why
+    for (int shift : shifts) {
+      Attempt s = l.base;
+      if (!shiftScript(l.solution.script, shift, frames, s.script)) {
+        shiftReports[i].unplayed += " " + shiftName(shift);
+        continue;
+      }
+      s.dir = tmp / (l.key + "-shift" + std::to_string(shift));
+      shifted.push_back(s);
+      shiftedOf.push_back({i, shift});
+    }
+  }
+  std::vector<AttemptResult> shiftedResults = levelcheck::runAttempts(shifted, jobs);
+  for (size_t k = 0; k < shifted.size(); ++k) {
+    const auto [i, shift] = shiftedOf[k];
+    const AttemptResult& r = shiftedResults[k];
+    if (!usable(r))
+      levels[i].problems.push_back("--shift: the solution run shifted by " + shiftName(shift) +
+                                   " failed: " + attemptError(r));
+    else if (r.outcome == "win")
+      shiftReports[i].won += " " + shiftName(shift);
+    else
+      shiftReports[i].lost += " " + shiftName(shift) + " (" + r.outcome + ")";
+  }
+  for (const auto& [i, report] : shiftReports) {
+    std::string s;
+    if (!report.won.empty()) s += "; wins at" + report.won;
+    if (!report.lost.empty()) s += "; does not win at" + report.lost;
+    if (!report.unplayed.empty()) s += "; not played at" + report.unplayed;
+    levels[i].lines.push_back("solution shifted by frames: " + s.substr(2));
+  }
+
   int failures = 0;
   for (const Level& l : levels) {
     for (const auto& line : l.lines)
